The example host destroys its AI main only when the ferry arrives. If a run fails after the AI main has been created, the host exits with it still alive. Make every return from main() destroy a created AI main, keeping messages and exit codes unchanged.

RunCommand(1, {&main}) stands inside the branch that tests std::hypot(at.x, at.z - 500.0) < 60.0, so the AI main is destroyed only on arrival. Any other return after mode 0 has created it skips the command. The reference channel does not help, because Aco_CoreRef does not own the object it holds. The navigation mesh comes from a local smart pointer, so it is probably freed while a live AI main still refers to it. This file also serves as a model for host authors, so its failure paths should clean up too.

I could repeat the destroy command before each failing return, but the next early return could easily forget it. A small scope-bound owner next to RunCommand ties the command to leaving main() instead. Its destructor checks GetRef() first, so a failed creation that leaves the channel empty does not trigger a pointless destroy command. Copying is deleted, because two owners of one channel could both try to destroy its object.

The position of the owner matters. I declare it after normalConfiguration is set and before the results array runs its first command. Locals are destroyed in reverse order, so the destroy command runs while main, agent and the other channels declared above it still exist. It also runs before the mesh is freed. The explicit call in the arrival branch then has to go, since the owner covers that return as well. As before, the result of the destroy command is ignored, so a cleanup problem does not alter the exit code.

With the ship at x 0, z 450, the distance is 50: both the present and the new code print the arrival, destroy the AI main and return 0. If the last frame leaves it at z 430, the distance is 70 and the branch is not taken. At present the AI main survives main(), whereas with the owner it is destroyed on the way out. A test should pin down that a run which ends without arrival leaves no AI main registered with CoreEngine, and that a failed creation sends no destroy command.

@@ -37,6 +37,22 @@
     return static_cast<int>(channel->GetFloat());
 }
 
+/// Destroys the AI main a reference channel holds when the scope ends, however it is left.
+class AIMainOwner {
+public:
+    explicit AIMainOwner(Aco_CoreRef& main) : _main(main) {}
+    AIMainOwner(const AIMainOwner&) = delete;
+    AIMainOwner& operator=(const AIMainOwner&) = delete;
+    ~AIMainOwner() {
+        if (_main.GetRef()) {
+            RunCommand(1, {&_main});  // ai main :: destroy
+        }
+    }
+
+private:
+    Aco_CoreRef& _main;
+};
+
 }  // namespace
 
 int main() {
@@ -57,6 +73,8 @@
     Aco_CoreRef agent;
     Aco_FloatChannel normalConfiguration;  // TypeData 0: the built-in "Normal" configuration
     normalConfiguration.SetFloat(0.0f);
+    // Declared after the mesh and the channels, so the AI main goes away before them.
+    const AIMainOwner mainOwner(main);
 
     const int results[] = {
         RunCommand(0, {&vesselsType, &main}),                             // ai main :: create
@@ -91,7 +109,6 @@
         }
         if (std::hypot(at.x, at.z - 500.0) < 60.0) {
             std::printf("ferry arrived after %.1f s\n", frame * dt);
-            RunCommand(1, {&main});  // ai main :: destroy
             return 0;
         }
     }
